Splitting a line does more work than it needs to. For each character, the three mark lists are searched again, though they cannot change while a line is being split, and each token is assembled one character at a time. Lines may be up to 32767 characters long, so this adds up. The cost of classifying an ordinary 8-bit character should not depend on how many marks are configured, and a token's text should be taken from the line in one step. Tokens, counts, comment text and errors must stay exactly as they are today.

The splitting loop in Tokenize calls ClassifyChar for each character of m_source. ClassifyChar then asks m_delimiters, m_strings and m_comments in turn whether they match, and it asks all three even after an earlier one has matched, because a later list has to win. A list holds up to ten entries, so an ordinary letter can cost thirty entry checks before it turns out to mean nothing special. The lists are fixed for the whole run of the loop, so the same questions get the same answers again and again.

The second cost is the variable current. An ordinary character is appended to it, and so is a delimiter or comment mark inside quotes. At a boundary the text is handed to Store and cleared. The characters are therefore copied one by one into a growing string, although they already lie next to each other in m_source.

That adjacency is what makes a simpler loop possible, so I check it first. Text is collected from just after the last boundary, and no character between that point and the next boundary is skipped. A delimiter outside quotes clears current, and so does a string mark, whether it opens or closes. A quoted delimiter is kept in the text. There is no escape sequence that would drop a character from the middle of a token. So current always equals the piece of m_source between a start position and the present position p, and I can keep only the integer start.

With start in place, a delimiter stores m_source.mid(start, p - start) if p is greater than start, and then sets start to p + 1. A string mark sets start to p + 1 in both roles. At an opening mark this discards whatever was collected before the quote, which is what current.clear() does today. At the end of the line there is a last token exactly when length is greater than start.

For the classification I want a small table that is filled once per line and indexed by character code. Codes below 256 are the natural range: the bytes that arrive through SetSourceBytes become Latin-1 characters, and the marks that callers configure are a tab, a semicolon, an apostrophe and a comma. A table over all 65536 code units would cost far more to clear than a short line costs to split. Characters from 256 upwards still go through ClassifyChar, so an unusual mark outside Latin-1 keeps working.

The table could be filled by calling ClassifyChar for all 256 codes, which would keep the rule in one function. For a settings line of perhaps twenty characters, however, that means 256 full searches and makes the common case slower. Filling it from the lists touches at most thirty entries, plus the clearing of 256 bytes. For very short lines I expect little gain and no meaningful loss; the benefit grows with the length of the line and the number of marks.

Filling from the lists means that two rules exist in two places, and both have to agree. The first is that an entry counts only when it is exactly one character long, so KindTable::Mark skips any entry whose size is not 1. It also reads only the first count entries, because an entry written beyond the count is never matched. The second rule is precedence: the delimiters are marked first, then the string marks, then the comment marks, so a later list overwrites an earlier one just as in ClassifyChar. I note the pairing in comments at Matches and at ClassifyChar, so that someone who alters one side looks at the other.

The results 0 to 3 are bare numbers at present, and the switch repeats them. With a third user of these values I give them names in a file-local enum. ClassifyChar still returns int, so its declaration is untouched. The table and the enum live in an unnamed namespace, and Mark takes the entries array and its count rather than the private List type, so the class itself gains nothing.

The quote handling also becomes easier to read. Today the delimiter case and the comment case each have their own inQuote branch that appends the character. Inside quotes only a string mark has any effect, so one test before the switch can pass over ordinary characters and, while inQuote is true, everything except a string mark. Each case then describes only the situation in which it acts.

Take the line "Font\t'Arial'\t9" with a tab as delimiter and an apostrophe as string mark. The present loop appends F, o, n and t, stores "Font" at the tab, clears at the opening quote, gathers "Arial", stores it at the closing quote, finds current empty at the second tab, and stores "9" at the end. With positions, the tab at 4 stores mid(0, 4), the quote at 5 moves start to 6, and the quote at 11 stores mid(6, 5) and moves start to 12. The tab at 12 finds p equal to start and stores nothing. The length is 14 and start is 13, so mid(13) gives "9". The tokens are the same three.

A harder line is "ab'x;y'cd;note" with the semicolon as comment mark. Today "ab" is thrown away at the opening quote, the semicolon at position 4 is appended because it is quoted, "x;y" is stored, and the semicolon at position 9 ends the line with "note" in slot 1 and "cd" lost. With positions, start moves to 3, the quoted semicolon is passed over, mid(3, 3) gives "x;y", and at position 9 the function writes mid(10) into slot 1 and returns. The count is 1 and "cd" is lost in both versions.

One detail could slip through. For a pair of quotes with nothing between them, current has just been cleared, so a null QString is stored. A mid call of length zero may return an empty string that is not null. The two compare equal, but isNull can tell them apart, so I pass QString() explicitly when the quoted piece is empty. The errors stay where they are: the length check runs before the table is built, the comment case keeps its own check and message, and Store is called for the same tokens in the same order, so a line with too many tokens should fail at the same token.

I also read the characters with at(p) instead of the subscript. Tokenize is a non-const member, so m_source[p] picks the mutable operator, which in Qt 6 detaches a shared string. m_source probably shares its data with the string that the caller passed, and that would copy the whole line just to read it. The at function reads without detaching.

Existing tests of the tokenizer should pass unchanged, since no result differs. What is worth pinning down is the agreement between the table and ClassifyChar: a character that is in two lists, once below 256 and once above it, must take the later list's meaning both times. Further useful cases are a two-character entry that never matches, an entry set beyond the count, an empty pair of quotes, text directly before and after a quoted token, an unclosed quote at the end of the line, and a comment mark as the last character.

@@ -4,10 +4,46 @@
  * SetSource stores the text and tokenizes it at once, so the lists must be set before it is
  * called. Tokens then reads the slots, and only the first TokenCount slots belong to the current
  * line.
+ * A token is always one unbroken piece of the line, so the splitting tracks positions and copies
+ * a piece only when it is stored.
  */
 #include "common/token.h"
 
 #include "common/errors.h"
+
+#include <array>
+
+namespace {
+
+// What a character means for the splitting. ClassifyChar returns one of these values.
+enum CharKind { kOrdinary, kDelimiter, kStringMark, kCommentMark };
+
+// The kind of every character below kSize. It is filled from the lists once per line, so that
+// such a character needs one lookup instead of a search through the three lists.
+class KindTable {
+public:
+    static constexpr int kSize = 256;
+
+    // As in List::Matches, only an entry of exactly one character counts. A later call overrides
+    // an earlier one for the same character.
+    void Mark(const std::array<QString, clsToken::kListSize>& entries, int count, CharKind kind)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].size() == 1 && Covers(entries[i].at(0)))
+                m_kinds[entries[i].at(0).unicode()] = static_cast<quint8>(kind);
+        }
+    }
+
+    static bool Covers(QChar ch) { return ch.unicode() < kSize; }
+
+    // Only for a character that Covers accepts.
+    int KindOf(QChar ch) const { return m_kinds[ch.unicode()]; }
+
+private:
+    std::array<quint8, kSize> m_kinds{};
+};
+
+} // namespace
 
 void clsToken::List::Add(const QString& s)
 {
@@ -41,7 +77,8 @@
 bool clsToken::List::Matches(QChar ch) const
 {
     // An entry is compared as a whole text with the one character, so an
-    // entry of two or more characters never matches.
+    // entry of two or more characters never matches. KindTable::Mark
+    // follows the same rule.
     for (int i = 0; i < count; ++i) {
         if (entries[i].size() == 1 && entries[i][0] == ch)
             return true;
@@ -98,13 +135,14 @@
 int clsToken::ClassifyChar(QChar ch) const
 {
     // Later lists win: a comment before a quote, a quote before a delimiter.
-    int kind = 0;
+    // Tokenize fills its KindTable in the same order.
+    int kind = kOrdinary;
     if (m_delimiters.Matches(ch))
-        kind = 1;
+        kind = kDelimiter;
     if (m_strings.Matches(ch))
-        kind = 2;
+        kind = kStringMark;
     if (m_comments.Matches(ch))
-        kind = 3;
+        kind = kCommentMark;
     return kind;
 }
 
@@ -122,54 +160,48 @@
     if (m_source.size() > 32767)
         throw OverflowError(QStringLiteral("Line longer than 32767 characters"));
 
-    QString current;
+    KindTable kinds;
+    kinds.Mark(m_delimiters.entries, m_delimiters.count, kDelimiter);
+    kinds.Mark(m_strings.entries, m_strings.count, kStringMark);
+    kinds.Mark(m_comments.entries, m_comments.count, kCommentMark);
+
+    // The token being collected is the text from start up to, but not including, p.
+    int start = 0;
     bool inQuote = false;
     const int length = static_cast<int>(m_source.size());
     for (int p = 0; p < length; ++p) {
-        const QChar ch = m_source[p];
+        const QChar ch = m_source.at(p);
+        const int kind = KindTable::Covers(ch) ? kinds.KindOf(ch) : ClassifyChar(ch);
+        // Inside quotes only a string mark has a meaning; any other character is token text.
+        if (kind == kOrdinary || (inQuote && kind != kStringMark))
+            continue;
+
         // For example, "Font\t'Arial'\t9" gives the tokens "Font", "Arial" and "9".
-        switch (ClassifyChar(ch)) {
-        case 1:
-            if (inQuote) {
-                current += ch;
-            } else {
-                // Empty text is not stored, so a run of delimiters produces no empty tokens.
-                if (!current.isEmpty())
-                    Store(current);
-                current.clear();
-            }
+        switch (kind) {
+        case kDelimiter:
+            // Empty text is not stored, so a run of delimiters produces no empty tokens.
+            if (p > start)
+                Store(m_source.mid(start, p - start));
+            start = p + 1;
             break;
-        case 2:
-            if (inQuote) {
-                // A closing quote stores the quoted text even when it is empty, so '' yields an
-                // empty token.
-                Store(current);
-                inQuote = false;
-            } else {
-                inQuote = true;
-            }
-            current.clear();
+        case kStringMark:
+            // A closing quote stores the quoted text even when it is empty, so '' yields an
+            // empty token. An opening quote discards the text collected before it.
+            if (inQuote)
+                Store(p > start ? m_source.mid(start, p - start) : QString());
+            inQuote = !inQuote;
+            start = p + 1;
             break;
-        case 3:
-            if (inQuote) {
-                current += ch;
-            } else {
-                // The rest of the line goes into the next slot; the count
-                // stays, so the comment is not a token.
-                if (m_count >= kSlots)
-                    throw IndexOutOfRangeError(QStringLiteral("Comment after %1 tokens").arg(kSlots));
-                // The comment text is placed in the slot after the last token without being
-                // counted, so Tokens can still read it.
-                m_slots[m_count] = m_source.mid(p + 1);
-                return;
-            }
-            break;
-        default:
-            current += ch;
-            break;
+        case kCommentMark:
+            // The rest of the line goes into the slot after the last token. The count stays, so
+            // the comment is not a token, but Tokens can still read it.
+            if (m_count >= kSlots)
+                throw IndexOutOfRangeError(QStringLiteral("Comment after %1 tokens").arg(kSlots));
+            m_slots[m_count] = m_source.mid(p + 1);
+            return;
         }
     }
     // An unclosed quote keeps its text as the last token when that text is not empty.
-    if (!current.isEmpty())
-        Store(current);
-}
+    if (length > start)
+        Store(m_source.mid(start));
+}
